The scenario tests in this file play several runs in a row, but they look at the road only on the ready screen after the last run. If one run leaves a tile switched off or a prop out of place, and a later run happens to repair it, nothing fails. The tests also disagree on what a restored road means, and the pickup test does not check the road at all. After each run of these tests, the road should be checked in the same full way on the return to the ready screen, with failures naming the run. Existing checks must stay.

The file has three scenario tests, and the bot plays three, eight and two runs in them. Between runs the game goes back to the ready screen, and that is where the road has to be in its starting state again. The tests only look once, after `bot->Finished()` and a short wait for `ProcedureReady`, so they inspect the state after the last run and nothing before it.

That matters because a run can hide the fault of the run before it. Restoring the road is something the run controller does at the end of each run. If it misses a tile after one run and gets it right after a later one, the final look finds everything in order. The comment on the second test says that nothing stays hidden for the next run, yet the next run is precisely the moment the test does not observe.

The second weakness is that the tests check different things. The first one compares the position of each registered segment, its column and the local position of the props, but it never asks whether tiles are active. The second asks whether tiles and props are active and whether props are in place, but it ignores segment positions and columns. The third test goes straight from the ready screen to the pickup materials and says nothing about the road.

There is also a smaller hole in the first test. It finds props through `FindGameObjectsWithTag("MapObject")`, which probably returns active objects only, as tag lookups usually do. A prop left switched off would then simply not be counted, and the test would still pass as long as more than 50 others remain. The second test avoids this by asking for `Prop` components with inactive objects included, and then expecting `ActiveInHierarchy()`.

So I want one definition of a restored road, which is the union of what the first two tests check today, and I want it applied at each return to the ready screen. I put both into a small helper class, `RoadWatch`, in the anonymous namespace. Its `Frame()` is called from the condition that each test already passes to `RunUntil`, where the second test already does its own sampling during a run.

The trigger is a flag rather than a plain test for the ready screen. `Frame()` sets `m_InRun` while `ProcedureMain` is current, and only when that flag is set and `ProcedureReady` is current does it clear the flag, count a return and look at the road. The ready screen before the first run is therefore skipped, which is right because no run has touched the road yet. A ready screen that stays up for many frames is looked at once by `Frame()`, not on each frame.

I considered calling `InstallBot(s, 1)` repeatedly and checking after each run, which would need no flag. That changes what the tests exercise, because the bot would be replaced between runs, and I do not know whether it carries state such as its upgrade choices from one run to the next. Watching from the condition leaves the bot and the course of play alone. The helper only reads the world, so the runs themselves should play out as before.

Take a tile that the first of three runs leaves inactive and the second run switches on again. Under the present first test nothing examines tiles, so it passes; even a tile check placed at its end would pass, since the tile is active by then. With the watch, the first return calls `Look()`, `EXPECT_TRUE(tile->ActiveSelf())` fails with the tile's name, and the trace reads "ready screen after run 1".

For a second example, take the segment at index 1, whose starting position is (0, 0, 1000), because the expected z is 500 times the index plus one. Suppose it still stands at z = 2500 when the last of the eight runs ends. The present second test only asks about tile activity and prop placement relative to the parent, so it accepts this. The shared check compares the segment's position and reports 2500 against 1000.

The old checks at the end must not be weakened. `WaitForReady()` keeps the limit of 5 seconds, goes on calling `Frame()` while it waits, and then looks at the road once more. This last look is deliberate: the bot may report that it has finished when the ready screen has already been up for some frames, and the present checks run at that later moment. If the ready screen has only just appeared, the same state is examined twice, which costs little.

The minimum counts need some care. More than 50 props and at least one segment are expected after the last run today, and segments are null until their scenes have loaded. How many are loaded after the very first run is not something I want to assume, so `Look()` records the counts and the tests assert them at the end only. The first two tests keep the limit of 50, while the pickup test, with two runs, only asks for more than zero props. Props are still picked by the "MapObject" tag, as both existing checks do.

A watch that never triggers would make the extra checks worthless without anyone noticing. Each test therefore expects `Returns()` to equal the number of runs the bot recorded. If the run procedure were left in some way the flag does not catch, or a return went unobserved, that comparison would fail instead of the test passing on the final look alone.

In the pickup test, the condition returns early when there is no car, and that is probably the case on the ready screen. The call to `road.Frame()` therefore has to come first in the lambda, before the early return. The material checks at the end of that test stay after the wait of two frames, and I do not move them between runs, because pickups apparently need those frames to get their materials back and the bot may leave the screen at any time.

The second test has a local lambda that collects the tiles of the loaded segments. The shared check needs the same list, so it becomes `SurvivalTiles()` beside `SurvivalGround()`, and the sampling during a run uses it too. The check that the list is not empty stays in that test. The expectations inside `Look()` are all non-fatal, so one bad tile does not hide a misplaced prop, and the runs continue to the end.

@@ -39,13 +39,84 @@
   return GameEntry::Procedure()->GetProcedure<ProcedureMain>()->Game(GameMode::Survival)->Ground();
 }
 
+/// The tiles of every segment of that road loaded so far.
+std::vector<engine::GameObject*> SurvivalTiles() {
+  std::vector<engine::GameObject*> out;
+  for (engine::GameObject* segment : SurvivalGround().Segments())
+    if (segment) out.insert(out.end(), segment->Children().begin(), segment->Children().end());
+  return out;
+}
+
+/// Looks the road over each time a run gives way to the ready screen, so that what one run leaves
+/// behind is seen before the next run can cover it up.
+class RoadWatch {
+ public:
+  explicit RoadWatch(Scenario& s) : m_Scenario(s) {}
+
+  /// To be called every frame while the bot plays.
+  void Frame() {
+    if (m_Scenario.InProcedure<ProcedureMain>()) m_InRun = true;
+    if (!m_InRun || !m_Scenario.InProcedure<ProcedureReady>()) return;
+    m_InRun = false;
+    ++m_Returns;
+    Look();
+  }
+  /// Runs on to the ready screen after the last run and looks once more; false when it does not come.
+  bool WaitForReady() {
+    auto ready = [&] {
+      Frame();
+      return m_Scenario.InProcedure<ProcedureReady>();
+    };
+    if (!m_Scenario.RunUntil(ready, 5.0)) return false;
+    Look();
+    return true;
+  }
+
+  /// Runs that were followed by the ready screen.
+  int Returns() const { return m_Returns; }
+  /// Segments and props checked by the last look.
+  int Segments() const { return m_Segments; }
+  int Props() const { return m_Props; }
+
+ private:
+  /// The road is laid out as at the start; every tile and every prop is live and in its place.
+  void Look() {
+    SCOPED_TRACE(::testing::Message() << "ready screen after run " << m_Returns);
+    const GroundStreamer& ground = SurvivalGround();
+    const auto& segments = ground.Segments();
+    m_Segments = 0;
+    for (size_t a = 0; a < segments.size(); ++a) {
+      if (!segments[a]) continue;
+      ++m_Segments;
+      EXPECT_EQ(segments[a]->GetTransform().Position(), engine::Vector3(0, 0, 500.0f * static_cast<float>(a + 1)));
+      EXPECT_EQ(ground.Columns()[a], 0);
+    }
+    for (engine::GameObject* tile : SurvivalTiles()) EXPECT_TRUE(tile->ActiveSelf()) << tile->Name();
+    m_Props = 0;
+    for (Prop* p : m_Scenario.World().FindObjectsOfType<Prop>(true)) {
+      engine::GameObject* g = p->GetGameObject();
+      if (!g->CompareTag("MapObject")) continue;
+      ++m_Props;
+      EXPECT_TRUE(g->ActiveInHierarchy()) << g->Name();
+      EXPECT_EQ(g->GetTransform().LocalPosition(), p->DefPosition()) << g->Name();
+    }
+  }
+
+  Scenario& m_Scenario;
+  bool m_InRun = false;
+  int m_Returns = 0;
+  int m_Segments = 0;
+  int m_Props = 0;
+};
+
 }  // namespace
 
 TEST(RunBot, ThreeRunsInARowEarnMoneyAndDistance) {
   Scenario s;
   ASSERT_TRUE(s.Boot());
   auto bot = InstallBot(s, 3);
-  bool done = s.RunUntil([&] { return bot->Finished(); }, 600.0);
+  RoadWatch road(s);
+  bool done = s.RunUntil([&] { road.Frame(); return bot->Finished(); }, 600.0);
   std::printf("%s\n", bot->Summary().c_str());
   PrintErrors(s);
   ASSERT_TRUE(done) << s.CurrentProcedureName();
@@ -59,25 +130,11 @@
                                                       bot->Runs()[2].distance}));
   EXPECT_TRUE(s.Errors().empty());
 
-  // Back on the ready screen the road is laid out as at the start and every prop is in its place.
-  ASSERT_TRUE(s.RunUntil([&] { return s.InProcedure<ProcedureReady>(); }, 5.0));
-  int registered = 0;
-  const GroundStreamer& ground = SurvivalGround();
-  const auto& segments = ground.Segments();
-  for (size_t a = 0; a < segments.size(); ++a) {
-    if (!segments[a]) continue;
-    ++registered;
-    EXPECT_EQ(segments[a]->GetTransform().Position(), engine::Vector3(0, 0, 500.0f * static_cast<float>(a + 1)));
-    EXPECT_EQ(ground.Columns()[a], 0);
-  }
-  EXPECT_GE(registered, 1);
-  int props = 0;
-  for (engine::GameObject* g : s.World().FindGameObjectsWithTag("MapObject"))
-    if (auto* p = g->GetComponent<Prop>()) {
-      ++props;
-      EXPECT_EQ(g->GetTransform().LocalPosition(), p->DefPosition()) << g->Name();
-    }
-  EXPECT_GT(props, 50);
+  // Back on the ready screen, after each run, the road is as at the start (RoadWatch looks it over).
+  ASSERT_TRUE(road.WaitForReady());
+  EXPECT_EQ(road.Returns(), static_cast<int>(bot->Runs().size()));
+  EXPECT_GE(road.Segments(), 1);
+  EXPECT_GT(road.Props(), 50);
 }
 
 // During a run the ground far from the car and the props taken are switched off; when the run is
@@ -87,18 +144,13 @@
   Scenario s;
   ASSERT_TRUE(s.Boot());
   auto bot = InstallBot(s, 8);  // a few runs before one leaves whole segments behind
-  auto tiles = [] {
-    std::vector<engine::GameObject*> out;
-    for (engine::GameObject* segment : SurvivalGround().Segments())
-      if (segment)
-        for (engine::GameObject* tile : segment->Children()) out.push_back(tile);
-    return out;
-  };
+  RoadWatch road(s);
   int offSeen = 0, movedAwayOff = 0;
   bool done = s.RunUntil(
       [&] {
+        road.Frame();
         if (s.InProcedure<ProcedureMain>()) {
-          for (engine::GameObject* t : tiles()) offSeen += !t->ActiveSelf();
+          for (engine::GameObject* t : SurvivalTiles()) offSeen += !t->ActiveSelf();
           for (Prop* p : s.World().FindObjectsOfType<Prop>(true))
             movedAwayOff += !p->GetGameObject()->ActiveSelf() && p->GetTransform().Position().x == -1000.0f;
         }
@@ -109,18 +161,10 @@
   ASSERT_TRUE(done) << s.CurrentProcedureName();
   EXPECT_GT(offSeen, 0) << "tiles far from the car are switched off in a run";
   EXPECT_GT(movedAwayOff, 0) << "taken props are switched off";
-  ASSERT_TRUE(s.RunUntil([&] { return s.InProcedure<ProcedureReady>(); }, 5.0));
-  ASSERT_FALSE(tiles().empty());
-  for (engine::GameObject* t : tiles()) EXPECT_TRUE(t->ActiveSelf()) << t->Name();
-  int props = 0;
-  for (Prop* p : s.World().FindObjectsOfType<Prop>(true)) {
-    engine::GameObject* g = p->GetGameObject();
-    if (!g->CompareTag("MapObject")) continue;
-    ++props;
-    EXPECT_TRUE(g->ActiveInHierarchy()) << g->Name();
-    EXPECT_EQ(g->GetTransform().LocalPosition(), p->DefPosition()) << g->Name();
-  }
-  EXPECT_GT(props, 50);
+  ASSERT_TRUE(road.WaitForReady());
+  EXPECT_EQ(road.Returns(), static_cast<int>(bot->Runs().size()));
+  ASSERT_FALSE(SurvivalTiles().empty());
+  EXPECT_GT(road.Props(), 50);
   EXPECT_TRUE(s.Errors().empty());
 }
 
@@ -135,8 +179,10 @@
   auto bot = InstallBot(s, 2);
   int hiddenAwake = 0, drawnBehind = 0, shownAhead = 0, hiddenAhead = 0, padsHidden = 0, hiddenInAir = 0;
   int sparklesBehind = 0;
+  RoadWatch road(s);
   bool done = s.RunUntil(
       [&] {
+        road.Frame();
         auto* main = s.InProcedure<ProcedureMain>() ? GameEntry::Procedure()->GetProcedure<ProcedureMain>() : nullptr;
         GameBase* game = main ? main->CurrentGame() : nullptr;
         Car* car = game ? game->MyCar() : nullptr;
@@ -176,8 +222,10 @@
   EXPECT_EQ(sparklesBehind, 0) << "frames x pads whose sparkles are drawn well behind the car";
   EXPECT_EQ(hiddenAhead, 0);
   EXPECT_GT(shownAhead, 0);
-  // Back on the ready screen every pickup is drawn as authored.
-  ASSERT_TRUE(s.RunUntil([&] { return s.InProcedure<ProcedureReady>(); }, 5.0));
+  // Back on the ready screen the road is as at the start and every pickup is drawn as authored.
+  ASSERT_TRUE(road.WaitForReady());
+  EXPECT_EQ(road.Returns(), static_cast<int>(bot->Runs().size()));
+  EXPECT_GT(road.Props(), 0);
   s.Frames(2);
   for (PickupFade* f : s.World().FindObjectsOfType<PickupFade>(true)) {
     for (auto* r : f->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
